The tests for refused host states have gaps. They compare only the written state and the suspension flag, so a refused state that still announced parameter values to the host would pass. They should also require that the host is told nothing.

They should cover damaged headers around an otherwise valid element: each byte of the magic number, headers cut short, and lengths larger than the data. They should also cover tags that almost match, and documents under the right tag whose form is not that of a plain settings document. Existing checks must stay.

The shared check for refused states is expectEachChangesNothing. It moves the processor away from its defaults, takes the written state once as a baseline and applies each case in turn. After each case it compares the written bytes with the baseline and checks that the processor is not suspended. That is a good check of the end result, but it says nothing about what happens on the way there.

The missing part is the host. SettingsElement sets parameters through the host-notifying path, so a state that is partly applied sends values out before anyone looks at the result. Suppose a reader set Wet to 0.25, then found the document broken and put 0.123 back. The written bytes would equal the baseline and the processor would be running, so the present check passes. The host would nevertheless have heard 0.25 and then 0.123, and could have recorded both as automation.

HostListener already records every value a host is told, so I can use it inside expectEachChangesNothing. I attach it after moveAwayFromDefaults, because that call notifies the host itself and would otherwise fill the record. From then on the record must stay empty. In the rollback example it would hold 0.25 and 0.123, and the case would fail under its own name.

I put this in the shared function rather than in a separate test, because the requirement belongs to every refusal and not to a chosen few. All tests that go through the function get the stronger check without any change to their tables. The record is cumulative, so one case that talks to the host also fails the later cases. The byte comparison already behaves that way, and the comment on the baseline has to mention both. The first failure named is the one to read.

One refusal does not go through that function: the call with a null pointer and size zero, which MalformedStateChangesNothingAndResumesProcessing makes directly. It needs a listener of its own, or it would be the one refusal where the host is not checked. The existing checks on the bytes and on suspension stay after it.

The second gap is the header. The host state consists of a magic number, a length, the text and a zero byte, and the reader should refuse bytes that are too short, lack the magic number or announce more text than they hold. I want these faults tested around an element that is itself valid and complete. Then the header is the only thing that can cause the refusal, and a reader that ignored the fault would visibly apply the element.

For the magic number I flip the lowest bit in each of its four bytes, one byte per case. The first byte is 0x56, so its case begins with 0x57. A comparison that looked at only part of the number would let at least one of the four cases through. For short input I keep the first 1 to 8 bytes of the valid state. The 8-byte case is a whole header that announces the full text with no text behind it.

For the length I start just past what is there. If the text were 1000 bytes, 1001 bytes would follow the header, counting the final zero byte, and the announced length would be 1002. The other lengths are 0x7fffffff, 0x80000000, 0xfffffff8 and 0xffffffff. The last three are negative when read as a signed int, and adding the 8 header bytes to 0xfffffff8 in 32 bits gives 0. These are the values where a bounds check written in the wrong type goes wrong, and each announces far more text than the data holds.

I deliberately leave out a length of exactly one more than the text. That length takes in the final zero byte, so the announced text does fit in the data and is wrong only because it holds a zero byte. That is a fault of the document, not of the length, and it belongs with the cases on document form.

Document form is the third gap. BrokenDocuments.h holds a list, documentsThatAreNotPlain, with texts such as child elements, stray text and a second element. Their element is called X, so wrapping them as they stand would prove little, since the tag alone would cause the refusal. I therefore replace each X with Quillmote_SETTINGS. For instance, `<X>text</X>` becomes an element with the right tag and text inside it, and now only its form can make it unreadable.

These documents carry no real settings, so I have to be sure that wrongly accepting one would be noticed. It would be, because an element without Preset and lock attributes empties the preset name and clears the locks, and both are set beforehand. I pin this with a control at the end: the plain form `<X a="1"/>` under the right tag must leave the parameters at 0.123, empty the name and unlock everything. If that control ever stopped holding, the refusals before it would mean little.

One entry in that list needs care. SettingsElement::parseDocument understands a UTF-8 byte-order mark in front of a document, and the state reader probably goes through it. Whether a host state may begin with such a mark is therefore not settled by the rules on plain documents, and I do not want a test to decide it by accident. I skip that one entry by its leading bytes and say why in a comment.

The tag table already has another tag and a tag with a letter in front. I add the mirror images, a tag with a letter at the end and a tag that lacks its last letter. A comparison by prefix in either direction would accept one of them, while the full comparison refuses both. They carry parameters at 0.25, so applying either one would change the written state.

The header test needs an element with all its locks set, and the loop that writes such attributes already stands twice, in EveryCutOfAStateChangesNothing and in AttributeFloodsAndRepeatedNamesChangeNothing. A third copy would be one too many, so I give it a function beside allParametersAt and use that in all three tests. It produces the same text for the value 1, so the two existing tests feed the processor what they feed it now. Finally, the comment at the top of the file should say that malformed headers are covered and that the host hears nothing of a refused state.

@@ -4,9 +4,9 @@
  * owns a processor inside a TemporaryHome. getState and setState go through getStateInformation
  * and setStateInformation, and setSettings wraps element text before applying it. The tests cover
  * the exact default bytes, round trips and the reading rules for each attribute: position,
- * booleans, limits, negative zero and NaN. Many malformed inputs must each leave the written state
- * byte for byte as it was with processing resumed, and HostListener and SuspensionProbe check what
- * the host is told and when.
+ * booleans, limits, negative zero and NaN. Many malformed inputs, in the header as in the text,
+ * must each leave the written state byte for byte as it was, with processing resumed and nothing
+ * told to the host. HostListener and SuspensionProbe check what the host is told and when.
  */
 #include "processor/QuillmoteAudioProcessor.h"
 #include "processor/SettingsDocumentCheck.h"
@@ -58,6 +58,30 @@
     return text;
 }
 
+/** Every lock attribute, from lock0 on, with the same text as its value. */
+std::string allLocksAt (const std::string& value)
+{
+    std::string text;
+
+    for (int i = 0; i < QuillmoteAudioProcessor::numRandomLocks; ++i)
+        text += " lock" + std::to_string (i) + "=\"" + value + "\"";
+
+    return text;
+}
+
+/** A document whose element is called X, as in BrokenDocuments.h, with the settings tag in place of
+    every X, so that only the document's form can make it unreadable. */
+std::string withSettingsTag (std::string document)
+{
+    const std::string tag = "Quillmote_SETTINGS";
+
+    // The tag itself holds no X, so every step leaves one X fewer.
+    for (auto at = document.find ('X'); at != std::string::npos; at = document.find ('X'))
+        document.replace (at, 1, tag);
+
+    return document;
+}
+
 class HostStateTest : public ::testing::Test
 {
 protected:
@@ -99,18 +123,23 @@
         processor.randomLocks.fill (true);
     }
 
-    /** Applies each state and expects it to change nothing at all and to leave processing running. */
+    /** Applies each state and expects it to change nothing at all, to tell the host nothing and to
+        leave processing running. */
     void expectEachChangesNothing (const std::vector<std::pair<std::string, juce::MemoryBlock>>& cases)
     {
         moveAwayFromDefaults();
         // The baseline is taken once and the cases run in sequence without a reset. A case that
-        // changes anything therefore also makes every later comparison fail.
+        // changes anything or tells the host a value therefore also makes the later cases fail.
         const auto before = getState (processor);
+        // Attached after the move away from the defaults, so it hears only what the cases tell.
+        const HostListener host (processor);
 
         for (const auto& [name, bytes] : cases)
         {
             setState (bytes);
             EXPECT_EQ (getState (processor), before) << name;
+            // A value set and then put back would not show in the bytes, but the host hears it.
+            EXPECT_TRUE (host.getValuesTold().empty()) << name;
             // setStateInformation must resume processing even when it rejects the state.
             EXPECT_FALSE (processor.isSuspended()) << name;
         }
@@ -351,15 +380,85 @@
         { "another tag",
           makeStateBytes ("<Other_SETTINGS" + allParametersAt ("0.25") + " Preset=\"New\"/>") },
         { "tag with a prefix", makeStateBytes ("<xQuillmote_SETTINGS" + allParametersAt ("0.25") + "/>") },
+        { "tag with a suffix", makeStateBytes ("<Quillmote_SETTINGSx" + allParametersAt ("0.25") + "/>") },
+        { "tag without its end", makeStateBytes ("<Quillmote_SETTING" + allParametersAt ("0.25") + "/>") },
     };
 
     expectEachChangesNothing (cases);
 
     const auto before = getState (processor);
-    // A null pointer with size zero is also rejected and processing resumes.
+    const HostListener host (processor);
+    // A null pointer with size zero is also rejected, the host hears nothing and processing resumes.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_TRUE (host.getValuesTold().empty());
     EXPECT_EQ (getState (processor), before);
     EXPECT_FALSE (processor.isSuspended());
+}
+
+TEST_F (HostStateTest, AWrongHeaderAroundAValidElementChangesNothing)
+{
+    const auto text = "<Quillmote_SETTINGS" + allParametersAt ("0.25") + " Preset=\"New\"" +
+                      allLocksAt ("1") + "/>";
+    const auto textLength = static_cast<juce::uint32> (text.size());
+    const auto valid = makeStateBytes (text);
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
+
+    // One bit changed in each of the four bytes of the magic number.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto changed = valid;
+        changed[i] = static_cast<char> (changed[i] ^ 1);
+        cases.push_back ({ "magic number, byte " + std::to_string (i), changed });
+    }
+
+    // The header cut short, and at 8 bytes the whole header with none of the text it announces.
+    for (size_t size = 1; size <= 8; ++size)
+    {
+        auto cut = valid;
+        cut.setSize (size);
+        cases.push_back ({ "first bytes only: " + std::to_string (size), cut });
+    }
+
+    // The text and its zero byte follow the header, so textLength + 2 is one byte more than there
+    // is. The last three lengths are negative when read as a signed int.
+    for (auto length : { textLength + 2, 0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu })
+        cases.push_back ({ "L = " + std::to_string (length), makeStateBytes (text, length) });
+
+    expectEachChangesNothing (cases);
+
+    // The same element in its right header applies, so only the headers were at fault above.
+    setState (valid);
+    EXPECT_EQ (getValues(), std::vector<float> (19, 0.25f));
+    EXPECT_EQ (processor.currentPresetName, "New");
+
+    for (auto locked : processor.randomLocks)
+        EXPECT_TRUE (locked);
+}
+
+TEST_F (HostStateTest, ADocumentThatIsNotPlainChangesNothingUnderTheRightTag)
+{
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
+
+    for (const auto& [name, document] : documentsThatAreNotPlain)
+    {
+        // SettingsElement::parseDocument understands a byte-order mark before a document, so the
+        // rules for plain documents do not settle that case.
+        if (document.rfind ("\xef\xbb\xbf", 0) == 0)
+            continue;
+
+        cases.push_back ({ name, makeStateBytes (withSettingsTag (document)) });
+    }
+
+    expectEachChangesNothing (cases);
+
+    // A plain element without settings does apply: it empties the name and clears the locks. Any
+    // case above would therefore have shown if it had been read.
+    setSettings (withSettingsTag ("<X a=\"1\"/>"));
+    EXPECT_EQ (getValues(), std::vector<float> (19, 0.123f));
+    EXPECT_EQ (processor.currentPresetName, "");
+
+    for (auto locked : processor.randomLocks)
+        EXPECT_FALSE (locked);
 }
 
 TEST_F (HostStateTest, ProcessingIsSuspendedWhileStateIsApplied)
@@ -406,13 +505,8 @@
 
 TEST_F (HostStateTest, EveryCutOfAStateChangesNothing)
 {
-    std::string locks;
-
-    for (int i = 0; i < QuillmoteAudioProcessor::numRandomLocks; ++i)
-        locks += " lock" + std::to_string (i) + "=\"1\"";
-
-    const auto text =
-        "<Quillmote_SETTINGS" + allParametersAt ("0.25") + " Preset=\"New &amp; loud\"" + locks + "/>";
+    const auto text = "<Quillmote_SETTINGS" + allParametersAt ("0.25") + " Preset=\"New &amp; loud\"" +
+                      allLocksAt ("1") + "/>";
     const auto fullLength = static_cast<juce::uint32> (text.size());
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
 
@@ -535,10 +629,7 @@
         upToTheLimit += " x" + std::to_string (i) + "=''";
 
     const auto parameters = "<Quillmote_SETTINGS" + allParametersAt ("0.25");
-    std::string locks;
-
-    for (int i = 0; i < QuillmoteAudioProcessor::numRandomLocks; ++i)
-        locks += " lock" + std::to_string (i) + "=\"1\"";
+    const auto locks = allLocksAt ("1");
 
     expectEachChangesNothing ({
         { "a flood of attributes", makeStateBytes (parameters + " Preset=\"New\"" + flood + "/>") },
